The render target pool tests read sizes from the texture objects and their views, but leave the pool's own report of a target's width, height and bytes per pixel unchecked. Targets that a caller adds at a scale of the render size or of the output size, and aliases that a caller adds, have no test either. A mistake there would give a caller wrong dimensions while the suite still passes. Please cover these cases, including a split-screen layout, an empty output, a fixed size change that is still pending, and an unknown name.

The pool has two ways of telling a caller how big a target is. One is to find the texture object and read its fields, which is what the `Texture` helper and the `FindRenderTexture` calls in these tests do. The other is `GetTargetInfo`, which takes a name and fills in width, height, bytes per pixel and format, and answers false for a name it does not know. The checks I am extending use the first way. A mistake in the second, such as width and height written in the wrong order, would not show up in them.

The pool also accepts targets from callers. `AddFixedTarget` already appears in the tests, but its relatives `AddScaledTarget` and `AddOutputSizedTarget` carry a different promise. The first takes a factor of the render size and the second a factor of the output size. These two reference sizes differ only in a split-screen layout, so a mix-up between them would stay hidden in any test that runs with one viewport. `AddAlias` belongs to the same group, because it is how a caller gives a target a second name.

I want one small fixture helper, `InfoOf`, that takes a plain name and returns the report as a value. It sits next to the pool member and hashes the name in the same way as the lookup helper above it, so call sites read alike. Calling `GetTargetInfo` directly in every test would need four local variables each time, and the checks would drown in declarations. The result includes a `found` flag, so an unknown name can be tested through the same helper.

The helper fetches the format but does not return it. The header says only that the call gives the target's format, and does not say whether that is the engine code or the device's value. I would rather not fix an interpretation in a test that the interface does not state. Width, height and bytes per pixel have no such doubt.

The central case is a new test with two caller-added targets that start out equal. The output is 400 × 200 and both targets use a factor of 0.5 on each axis. With a single viewport the render size equals the output size, so both come out at 200 × 100. At this point the test cannot tell the two reference sizes apart, and that is deliberate: it makes the later difference depend on the layout alone.

The test then selects layout 8 and calls `Resize` with the same 400 × 200. This layout halves the render size on each axis, to 200 × 100. The scaled target must therefore shrink to 100 × 50, while the output-sized one stays at 200 × 100. If the pool confused the two size classes, one of these pairs would be wrong. The test also checks `sizeClass` on both entries against the header's constants, so a failure shows whether the classification or the arithmetic is at fault.

The alias is checked in the same test because a resize is where it could go wrong. The header says an alias shares the slot of its source, and that slots stay valid across a resize while their views are replaced. So the test holds the slot from before the resize, confirms afterwards that the alias still leads to it, and compares the view in it with the texture's current `shaderResourceView`. An alias of an unknown source must be refused. The owned and slot counts must also be unchanged, since a resize that appended new entries would otherwise go unnoticed.

The empty output is an edge case worth repeating through the report. The present lines check that after `Resize(0, 0)` the main pass texture has width 1 and the flare map keeps its 256. I add the same question through `InfoOf`: 1 × 1 for `k_main_pass_map` and a width of 256 for `k_flare_map`. A report that repeated the requested size would give 0 for the first, and one that followed the output would give 1 for the second.

A fixed size change that waits for the next resize has two true answers at once, and the present lines check neither. After the target named `fixed` is changed from 8 × 8 to 16 × 8, the test only asks whether the pool is dirty. The entry should already hold the wanted 16 × 8, while the texture is still 8 wide. I check both right after the dirty flag. After the resize, the report has to say 16 × 8, although the output is only 4 × 4.

Bytes per pixel need formats whose size is beyond doubt. The capture test already has two: format 32, which its expected name calls RGBA_F16, and format 44, which it calls RGBA_F32. Four channels of 16 bits make 8 bytes and four of 32 bits make 16, so those are the expected values. The same place separates the two notions of size well. Capture names carry the output's 1920x1080, but the report must give the target's own 4 × 4. An unknown name must come back as not found.

I considered putting all of this into one new test. The zero output, the pending change and the two float formats already have their set-up in existing tests, though, and copying that set-up would only make the file longer. The scaled and output-sized targets need a layout change of their own, so they get a separate test. The opening comment of the file describes how the pool is exercised, so it gains a sentence saying that sizes are also read through the pool's report.

No existing check is dropped or loosened, and the pool itself is untouched. One limit is intentional: when `GetTargetInfo` returns false, I check only the flag, not the numbers, because the header does not promise that the outputs are left alone. The targets the new test adds are owned by the pool, so the fixture's `TearDown` should free them before the leak check, probably without any extra clean-up.

@@ -3,7 +3,8 @@
  * resizing to failure. Names lead to slots, which are pointers to view pointers: a slot can be
  * kept across a resize, while the view it holds is replaced and must be read again. Settings such
  * as ambient occlusion, viewport layout and MSAA are changed before CreateTargets or Resize, since
- * those calls turn them into sizes, sample counts and default textures.
+ * those calls turn them into sizes, sample counts and default textures. Sizes are read from the
+ * textures and also through the report the pool gives for a name, since callers use both.
  */
 #include "gs/gpu_buffer.h"
 #include "gs/render_target_pool.h"
@@ -55,6 +56,24 @@
     const CGRenderTexture* Texture(const char* name) const
     {
         return m_pool.FindRenderTexture(CSymbol64(CSymbol64::HashString(name)));
+    }
+
+    // What the pool itself reports for a name, without the caller touching the target object.
+    struct STargetInfo
+    {
+        bool found = false;
+        u32 width = 0;
+        u32 height = 0;
+        u32 bytesPerPixel = 0;
+    };
+    STargetInfo InfoOf(const char* name) const
+    {
+        STargetInfo info;
+        // The call fills in the format as well; the tests compare only the sizes.
+        u32 format = 0;
+        info.found = m_pool.GetTargetInfo(CSymbol64(CSymbol64::HashString(name)), &info.width, &info.height,
+                                          &info.bytesPerPixel, &format);
+        return info;
     }
 
     CGRenderTargetPool m_pool;
@@ -105,6 +124,41 @@
     EXPECT_EQ(Texture("k_prev_frame_map3")->height, 100u);
 }
 
+TEST_F(RenderTargetPoolTest, AddedTargetsFollowTheRenderSizeOrTheOutputSize)
+{
+    GetRenderSettings().preset.maxViewports = 4;
+    ASSERT_EQ(m_pool.CreateTargets(400, 200), kOk);
+    ASSERT_EQ(m_pool.AddScaledTarget(ZYR_SYM("of_render"), 9, 0.5f, 0.5f, 1, 0, 0, 0), kOk);
+    ASSERT_EQ(m_pool.AddOutputSizedTarget(ZYR_SYM("of_output"), 9, 0.5f, 0.5f, 1, 0, 0, 0), kOk);
+    ASSERT_NE(m_pool.FindEntry(ZYR_SYM("of_render")), nullptr);
+    ASSERT_NE(m_pool.FindEntry(ZYR_SYM("of_output")), nullptr);
+    EXPECT_EQ(m_pool.FindEntry(ZYR_SYM("of_render"))->sizeClass, kTargetSizeRender);
+    EXPECT_EQ(m_pool.FindEntry(ZYR_SYM("of_output"))->sizeClass, kTargetSizeOutput);
+    // With one viewport the render size is the output size, so the two cannot be told apart yet.
+    EXPECT_EQ(InfoOf("of_render").width, 200u);
+    EXPECT_EQ(InfoOf("of_output").width, 200u);
+
+    EXPECT_TRUE(m_pool.AddAlias(ZYR_SYM("second_name"), ZYR_SYM("of_render")));
+    EXPECT_FALSE(m_pool.AddAlias(ZYR_SYM("third_name"), ZYR_SYM("unknown")));
+    IGsView* const* slot = m_pool.FindTextureSlot(ZYR_SYM("of_render"));
+    ASSERT_NE(slot, nullptr);
+    const u64 ownedCount = m_pool.GetOwnedCount();
+    const u64 slotCount = m_pool.GetViewSlotCount();
+    // Layout 8 halves the render size on each axis and leaves the output alone: only the target
+    // scaled from the render size shrinks.
+    SetViewportLayout(8);
+    ASSERT_EQ(m_pool.Resize(400, 200), kOk);
+    EXPECT_EQ(InfoOf("of_render").width, 100u);
+    EXPECT_EQ(InfoOf("of_render").height, 50u);
+    EXPECT_EQ(InfoOf("of_output").width, 200u);
+    EXPECT_EQ(InfoOf("of_output").height, 100u);
+    // The alias still shares the slot of its source, which now holds the new view.
+    EXPECT_EQ(m_pool.FindTextureSlot(ZYR_SYM("second_name")), slot);
+    EXPECT_EQ(*slot, Texture("of_render")->shaderResourceView);
+    EXPECT_EQ(m_pool.GetOwnedCount(), ownedCount);
+    EXPECT_EQ(m_pool.GetViewSlotCount(), slotCount);
+}
+
 TEST_F(RenderTargetPoolTest, SizesScalesMipsAndZeroResize)
 {
     ASSERT_EQ(m_pool.CreateTargets(40, 20), kOk);
@@ -122,6 +176,10 @@
     EXPECT_EQ(m_pool.GetRenderHeight(), 1u);
     EXPECT_EQ(Texture("k_main_pass_map")->width, 1u);
     EXPECT_EQ(Texture("k_flare_map")->width, 256u) << "fixed sizes keep their size";
+    // The report gives the raised size too, not the 0 that was asked for.
+    EXPECT_EQ(InfoOf("k_main_pass_map").width, 1u);
+    EXPECT_EQ(InfoOf("k_main_pass_map").height, 1u);
+    EXPECT_EQ(InfoOf("k_flare_map").width, 256u);
 }
 
 TEST_F(RenderTargetPoolTest, MsaaTargetsGetCompanionsAndNoUavOfTheirOwn)
@@ -200,12 +258,20 @@
     EXPECT_FALSE(m_pool.IsDirty());
     EXPECT_TRUE(m_pool.SetFixedTargetSize(ZYR_SYM("fixed"), 16, 8, 0));
     EXPECT_TRUE(m_pool.IsDirty());
+    // Until then the entry holds the wanted size and the texture still has the old one.
+    const SRenderTargetEntry* entry = m_pool.FindEntry(ZYR_SYM("fixed"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->fixedWidth, 16u);
+    EXPECT_EQ(entry->fixedHeight, 8u);
+    EXPECT_EQ(Texture("fixed")->width, 8u);
     EXPECT_FALSE(m_pool.SetFixedTargetSize(ZYR_SYM("unknown"), 16, 8, 0));
     // The pending change is carried out here, and the fixed target takes its own width of 16, not
     // the output's 4.
     ASSERT_EQ(m_pool.Resize(4, 4), kOk);
     EXPECT_FALSE(m_pool.IsDirty());
     EXPECT_EQ(m_pool.FindRenderTexture(ZYR_SYM("fixed"))->width, 16u);
+    EXPECT_EQ(InfoOf("fixed").width, 16u);
+    EXPECT_EQ(InfoOf("fixed").height, 8u);
 }
 
 TEST_F(RenderTargetPoolTest, BuffersAndCopiesByName)
@@ -249,6 +315,14 @@
     // The output size differs from the 4 × 4 targets on purpose: 1920x1080 in the names can come
     // only from the output.
     ASSERT_EQ(m_pool.Resize(1920, 1080), kOk);
+    // The report, unlike the capture name, gives the target's own size. Four channels of 16 bits
+    // take 8 bytes, four of 32 bits take 16.
+    EXPECT_TRUE(InfoOf("half").found);
+    EXPECT_EQ(InfoOf("half").width, 4u);
+    EXPECT_EQ(InfoOf("half").height, 4u);
+    EXPECT_EQ(InfoOf("half").bytesPerPixel, 8u);
+    EXPECT_EQ(InfoOf("wide").bytesPerPixel, 16u);
+    EXPECT_FALSE(InfoOf("unknown").found);
     char buffer[512] = "shot";
     ASSERT_TRUE(m_pool.GetCaptureName(buffer, sizeof buffer, ZYR_SYM("half"), true));
     EXPECT_STREQ(buffer, "shot.RGBA_F16.1920x1080");
